The document tests call `textPage` in one place, after the engine document has been closed, and expect -1. `textPages` is not called at all. A document that never returned any words would therefore still pass. Please cover reading text through a document: the right words under the right page index, for one page and for a range that starts after page 0, and an empty result for an index outside the document. Also check the empty document, shared copies and the closed handle, and that words already read stay intact once the document is closed.

The present check on text pages sits in the test where the owner closes the engine document under two shares. There, `copy.textPage(0).pageIndex` has to be -1. That is also the default value of `pageIndex` in `VNLPdfTextPage`, so a `textPage` that did nothing except return a default-constructed value would satisfy it. The check proves that a dead handle does not crash, but it says nothing about a live one.

`textPages` is in a worse position, because these tests do not call it. It takes a start and a count, and such a pair invites two mistakes: treating the count as an end index, or numbering the results from 0 instead of from the start. Neither mistake would be noticed today.

The one-page PDF from `onePage` cannot expose these mistakes, since its only valid index is 0. I need a document with several pages whose words all differ. Three pages are enough: "alpha beta", "gamma" and "delta". The first has two words so that splitting is exercised, and the other two differ so that swapped pages show up. I leave `onePage` as it is, because the sharing tests only need some valid document.

With that document, `textPage(0)` should give page index 0 and two words. `textPages(1, 2)` should give exactly two entries, index 1 with "gamma" and index 2 with "delta". If the count were read as an exclusive end index, the list would have the wrong size. If numbering restarted, the first entry would carry index 0. Starting at 1 matters, because a range that starts at 0 would hide the second mistake.

For comparing words I want a small helper that joins them with a bar, so the first page reads as "alpha|beta". Checking the number of words alone would accept wrong text, and joining with a space would make one word "alpha beta" look the same as two separate words. The bar keeps the boundary visible in a failure message. The result is a `QString`, and these tests already compare a `QString` with a literal when they check `fileName`, so no new kind of comparison is needed.

The failure side needs more than `pageIndex`. A result with index -1 that still carried words would contradict itself, yet the present check would accept it. So I also require `words` to be empty for the closed handle, for the empty document at the indexes -1, 0 and 1, and for the three-page document at -1 and 3. Index 3 is the first one past the end, which is where an off-by-one bound would slip through. I do not pin down a `textPages` range that runs past the last page, because its declaration does not say whether such a range is shortened or filled with failed entries, and a test should not settle that by accident.

The sharing test is the natural place for one more check. After `first` and `second` have been cleared, `third` holds the last share, and the test only asks it for the page count. The engine reads from the bytes in the shared block for as long as the document is open, so reading real words is a stronger proof that the block is intact than a count, which the engine may well have stored at load time. Through `third`, `textPage(0)` should give "copy". This read comes before `third.clear()`, so the later check that the last share closes the engine document is not disturbed.

The last property is lifetime. `VNLPdfTextPage` has only an index and a list of words and no engine handle, so a caller can reasonably keep one after dropping the document. I read page 0 as a text page, clear the only share, confirm through the raw handle that the engine reports -1, and only then look at the words. If the words depended on the open document in any way, this order would reveal it.

In the same test I compare the kept words with what `VNLPdfPage::texts` gives for that page: the index, the rectangle and the text of each word. Both return `VNLPdfText`, whose box is declared in points with a top-left origin, so a text page that forgot the flip from page space would differ here even though its text was right. I prefer this to writing expected coordinates, which would tie the test to Helvetica's metrics. Because the loop would pass on two empty lists, the test also requires "alpha|beta" explicitly.

Closing needs some care. The page object's engine page has to be closed through `core()` while the document is still open, so that call comes before `doc.clear()`. The text page gives me nothing to close; `textPage` probably releases the engine page it loads by itself, since it returns no handle. The checks that exist today all keep their conditions, and the new ones rely only on declared behaviour, so the reader code itself does not have to change.

@@ -18,6 +18,24 @@
     return testpdf::makePdf({testpdf::textPage("copy")});
 }
 
+QByteArray threePages()
+{
+    return testpdf::makePdf(
+        {testpdf::textPage("alpha beta"), testpdf::textPage("gamma"), testpdf::textPage("delta")});
+}
+
+// The words with a bar between them, so that a wrong split shows as well as a wrong text.
+QString wordsOf(const VNLPdfTextPage& textPage)
+{
+    QString joined;
+    for (const VNLPdfText& word : textPage.words) {
+        if (!joined.isEmpty())
+            joined += QLatin1Char('|');
+        joined += word.text;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(VNLPdfDocument, EmptyDocumentGivesEmptyValues)
@@ -36,6 +54,8 @@
         EXPECT_EQ(page.size(), QSizeF(-1, -1));
         EXPECT_TRUE(page.texts().isEmpty());
         EXPECT_TRUE(page.links().isEmpty());
+        EXPECT_EQ(doc.textPage(index).pageIndex, -1);
+        EXPECT_TRUE(doc.textPage(index).words.isEmpty());
     }
     doc.clear();
     EXPECT_TRUE(doc.isEmpty());
@@ -69,6 +89,7 @@
     EXPECT_EQ(second.fileName(), "shared.pdf");
     second.clear();
     EXPECT_EQ(third.pageCount(), 1);
+    EXPECT_EQ(wordsOf(third.textPage(0)), "copy") << "the last share still keeps the bytes readable";
     third.clear();
     // The last share closed the engine document.
     EXPECT_EQ(core()->fPDFGetPageCount(handle), -1);
@@ -86,6 +107,7 @@
     EXPECT_EQ(copy.pageCount(), -1);
     EXPECT_TRUE(copy.page(0).isEmpty());
     EXPECT_EQ(copy.textPage(0).pageIndex, -1);
+    EXPECT_TRUE(copy.textPage(0).words.isEmpty());
     copy.clear(); // closing again in the block's destructor is harmless
 }
 
@@ -114,6 +136,45 @@
     EXPECT_EQ(empty.pageCount(), -1);
 }
 
+TEST(VNLPdfDocument, TextPagesCarryTheirIndexAndWords)
+{
+    const VNLPdfDocument doc = VNLPdfDocument::openMemory("three.pdf", threePages());
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.textPage(0).pageIndex, 0);
+    EXPECT_EQ(wordsOf(doc.textPage(0)), "alpha|beta");
+    // The range starts after page 0, so entries numbered from 0 again would show.
+    const QList<VNLPdfTextPage> rest = doc.textPages(1, 2);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.at(0).pageIndex, 1);
+    EXPECT_EQ(wordsOf(rest.at(0)), "gamma");
+    EXPECT_EQ(rest.at(1).pageIndex, 2);
+    EXPECT_EQ(wordsOf(rest.at(1)), "delta");
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(doc.textPage(index).pageIndex, -1);
+        EXPECT_TRUE(doc.textPage(index).words.isEmpty());
+    }
+}
+
+TEST(VNLPdfDocument, TextPageOutlivesTheDocument)
+{
+    VNLPdfDocument doc = VNLPdfDocument::openMemory("kept.pdf", threePages());
+    void* handle = doc.handle();
+    const VNLPdfTextPage kept = doc.textPage(0);
+    const VNLPdfPage page = doc.page(0);
+    const QList<VNLPdfText> expected = page.texts();
+    core()->fPDFClosePage(page.handle());
+    doc.clear();
+    EXPECT_EQ(core()->fPDFGetPageCount(handle), -1);
+    // A text page is a plain value, so its words stay, and they match those of the page object.
+    EXPECT_EQ(wordsOf(kept), "alpha|beta");
+    ASSERT_EQ(kept.words.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept.words.at(i).index, expected.at(i).index);
+        EXPECT_EQ(kept.words.at(i).rect, expected.at(i).rect);
+        EXPECT_EQ(kept.words.at(i).text, expected.at(i).text);
+    }
+}
+
 TEST(VNLPdfDocument, PageCopiesShareTheWordCache)
 {
     const VNLPdfDocument doc =
